Let the deal catch up when a hand moves on before all hole cards are out. The deal takes two rounds at a fixed pace. Today, if the flop, turn, river or result arrives meanwhile, dealing simply goes on, so hole cards still fly in over an open board or a finished hand, and the own-card preview can bring up cards to peel after the result. When one of those entries arrives, cards still waiting should be at their seats immediately, and a result should bring up no further peel cards. Cards already in flight may finish, and an undisturbed deal should look as it does now.

StartHand launches HandCardSpreadWork as a routine and returns. The routine then deals two rounds, one card per dealt-to seat and round, with kDealGap between cards. Nothing in the Flob, Turn, River or Result handling touches it, so once it has started it keeps its pace whatever the history says. That is the cause of the problem: the hand's state moves with the server's entries, while the deal moves with its own clock.

kDealGap is 0.2 seconds and a dealt card flies for half a second. With six seats dealt to, the first card leaves at 0, the second round starts at about 1.2 seconds, and the last card leaves at about 2.2 and lands at about 2.7. A run of quick folds, or a reply that carries several history entries at once, can easily bring a later entry inside that window.

Take those six seats with the preview off, and a Flob entry 1.3 seconds after Start. Under the present lines the toggle is reset and the blind icons go, but five second cards are still to come, leaving at about 1.4, 1.6, 1.8, 2.0 and 2.2 seconds. With the new lines those five are at their seats at 1.3. The local seat's second card, which left at 1.2, finishes its flight at about 1.7, and that is the last movement of the deal.

The preview makes the result case worse. Each dealing card in the panel becomes its peel card once its round is over. If the result comes 0.5 seconds into the same deal, ResultHand calls SetActivePreviewPanel(false), which presumably puts the preview away, and then the still running routine brings up a peel card at about 1.2 seconds and another at about 2.4. With the new lines the routine is stopped before that call, so neither appears.

I put the work into one file-local function, FinishDeal, which takes the manager by reference. Everything it needs is public on HoldemPlayMgr or on Behaviour, so the class interface stays as it is. It first asks IsRoutineRunning and returns when no deal is under way, so the ordinary case, where the flop comes long after the last card, goes through it without effect. The same check makes it safe to call on several streets in a row.

The alternative the code suggests is to let HandCardSpreadWork notice the change itself and skip its remaining waits. It would need some state saying that the hand has moved on. m_IsResult covers only the result, and I would rather not derive the flop from the community row, which StartHand clears with Init. Skipping the waits would also launch up to a dozen flights together, each ending with its own dealing sound. Stopping the routine by name and placing the cards is simpler and quieter.

The name is now used in two places that have to agree, so it becomes the constant kDealRoutine with the same text as before. A mismatch would otherwise fail silently, because IsRoutineRunning would just answer false.

For the seats I use the same IsDealtTo test as the deal, so a seat that would not have been dealt a card does not get one placed either. Both cards of a dealt-to seat are set to m_InitPos, which is also the target of the flight. For a card that has landed this changes nothing. For a card in the air, its own CardMoveRoutine sets the position again at its next step and carries the card home, so I neither stop nor name the flights. Stopping them could strand the card of a player who folded in mid-flight, since IsDealtTo probably no longer holds for him.

With the preview in use, entry 0 is left out, because the local player's cards go into the panel and his seat cards are not sent to the start point. On a street, the panel and its dealing cards are hidden and the peel cards come up, as at the end of a full deal. There are two traps here. If the first round is already over, the player may have peeled card 1, and showing it again would undo that, so card 1 is shown only while its dealing card is still active. If the panel is already closed, the deal into it is over or has been put away, and no peel card is raised at all.

Those two flags have to be read before anything is hidden, since hiding changes exactly what they test. A missing panel or dealing card counts as still open, which keeps the peel cards usable in a scene that lacks those references. For the result the caller passes false, so the panel is cleared without raising any peel card, and SetActivePreviewPanel then does its usual work.

I call the function from Turn and River as well as Flob. Normally Flob has already finished the deal, but if that entry is missed the later street still has to do it, and the guard makes the repetition free. Blind must not call it: the blinds belong to the start of the hand, and finishing there would remove the dealing altogether. The comment on HandCardSpreadWork should also say that the deal can end early, since its closing steps now have a counterpart that must be kept in line with it.

Tests should send Flob in the middle of the second round and check that the cards not yet dealt are at m_InitPos immediately, and that a card in flight arrives there within its half second. Another should send Result during the first round with the preview on, step past 2.4 seconds, and find both upright peel cards still hidden. One more should peel card 1, send Flob before round two ends, and check that card 1 is not raised again. A deal with no later entry should keep its present timing.

@@ -39,6 +39,57 @@
 using table::SetObjectActive;
 using table::SetText;
 
+namespace {
+
+// The name under which StartHand runs the dealing routine and FinishDeal finds it again.
+constexpr const char* kDealRoutine = "HandCardSpreadWork";
+
+// Puts a hand card where its flight would have ended.
+void PlaceHandCard(const engine::Ref<CardObject>& card) {
+  if (CardObject* c = card.get()) c->object().SetPosition(c->m_InitPos);
+}
+
+// Ends a deal that is still running because the hand has moved on: the cards not dealt yet are at
+// their seats at once, without flight or sound. A card already in the air is moved on by its own
+// routine at its next step, so it finishes its flight. Does nothing when no deal is running.
+// With showPeelCards a deal into the preview panel ends as a full one does, with the peel cards
+// up; without it the panel is only cleared.
+void FinishDeal(HoldemPlayMgr& mgr, bool showPeelCards) {
+  if (!mgr.IsRoutineRunning(kDealRoutine)) return;
+  mgr.StopRoutine(kDealRoutine);
+
+  const bool preview = mgr.bNeededShowPreviewCard;
+  if (HoldemPlayerMgr* players = mgr.PlayerMgr()) {
+    // With the preview, entry 0 is dealt into the panel and its seat cards never left their place.
+    for (size_t i = preview ? 1 : 0; i < players->m_Players.size(); ++i) {
+      GamePlayerInfo* player = players->m_Players[i].get();
+      if (!player || !player->IsDealtTo()) continue;
+      if (UserSeat* seat = player->m_UserSeat.get()) {
+        PlaceHandCard(seat->m_HandCardObj1);
+        PlaceHandCard(seat->m_HandCardObj2);
+      }
+    }
+  }
+  if (!preview) return;
+
+  // Both are read before anything is hidden. A closed panel means that the deal into it is over or
+  // was put away. A hidden first dealing card means that peel card 1 is already up and may have
+  // been peeled, so it must not be raised a second time.
+  const engine::SceneObject* panel = mgr.m_MyHandCardPreviewPanel.get();
+  const bool panelOpen = !panel || panel->activeSelf();
+  const CardObject* first = mgr.m_MyHandCardPreviewObj1.get();
+  const bool firstPending = !first || first->object().activeSelf();
+
+  SetObjectActive(mgr.m_MyHandCardPreviewObj1, false);
+  SetObjectActive(mgr.m_MyHandCardPreviewObj2, false);
+  SetActive(mgr.m_MyHandCardPreviewPanel, false);
+  if (!showPeelCards || !panelOpen) return;
+  if (CardFlip* card = mgr.m_PreviewCard1.get(); card && firstPending) card->SetActive(true);
+  if (CardFlip* card = mgr.m_PreviewCard2.get()) card->SetActive(true);
+}
+
+}  // namespace
+
 void HoldemPlayMgr::Awake() {
   if (!m_Logic) m_Logic = HoldemLogic::Instance();
   if (HoldemLogic* logic = m_Logic.get(); logic && !logic->m_PlayMgr) logic->m_PlayMgr = this;
@@ -178,6 +229,8 @@
       m_OldPotMoney = m_PotMoney;
       break;
     case HistoryType::Flob:
+      // The board opens: hole cards still to be dealt must not fly in over it.
+      FinishDeal(*this, true);
       ResetReadyBetting(true);
       if (players) {
         players->UnactiveBlindIconAll();
@@ -187,6 +240,8 @@
       break;
     case HistoryType::Turn:
     case HistoryType::River:
+      // Normally done by the flop already; this covers a flop entry that was missed.
+      FinishDeal(*this, true);
       ResetReadyBetting(true);
       PotChipCheck();
       break;
@@ -241,7 +296,7 @@
     self->m_UserSeat->SetHandCardActive(true);
   }
 
-  StartRoutine(HandCardSpreadWork(bNeededShowPreviewCard), "HandCardSpreadWork");
+  StartRoutine(HandCardSpreadWork(bNeededShowPreviewCard), kDealRoutine);
   logic->requests().ShowCard(false);
   if (engine::Toggle* show = m_ShowHandCard.get()) show->SetIsOnWithoutNotify(false);
 
@@ -317,6 +372,8 @@
   // Two rounds, one card per dealt-to seat and round, kDealGap apart; seats not dealt to take
   // no time. With the preview, the local seat's cards are dealt into the panel and each becomes
   // its peel card once its round is over.
+  // FinishDeal stops this routine when a later street or the result arrives first, and leaves the
+  // seats and the panel as the steps below would; a change to how the deal ends belongs in both.
   for (int round = 1; round <= 2; ++round) {
     HoldemPlayerMgr* players = PlayerMgr();
     const size_t count = players ? players->m_Players.size() : 0;
@@ -375,6 +432,8 @@
 // --- the hand's end
 
 void HoldemPlayMgr::ResultHand(const GameData& gameData) {
+  // Before the preview is put away, so that a deal still running cannot raise peel cards after it.
+  FinishDeal(*this, false);
   SetActivePreviewPanel(false);
   engine::Log::Debug("GameHistroyType.Result");
   m_IsResult = true;
